The PGN scan tests hardly check the scanner's line number. The helper that collects every token keeps the kind, text and weight of a token, but not the line it was read from, so a miscount after a comment, a blank line, a tag section or an overlong line would go unnoticed. Please have the collected tokens carry their line number. Check it for moves after those constructs, across the self-closed comment, when one file follows another, and when the rest of a line is skipped. A wrong line number would send a user to the wrong place in a large file.

The scanner tells a caller where it is through mode -2, which answers `pgn_line_number`, the count of lines read from the current file. That number is useful only if it stays right through everything a PGN file contains. The helper most scan tests would use, `ScanAll`, copies `kind`, `input_line` and `pgn_play_weight` into a `Token` and leaves the line out. A test built on it therefore cannot say anything about lines, even when its text covers several of them.

The cause is simply the shape of `Token`: it ends at `weight`. I want the line to be a fourth member, filled by asking mode -2 right after each token is delivered. In a braced initialiser the elements are evaluated from left to right, so `input_line` and the weight are copied before the extra call is made. Even if that call changed one of them, the copies would already be taken.

Reading the global `pgn_line_number` directly would also work, and it would be slightly shorter. I prefer mode -2 because it is the interface a caller uses, and because calling it after every token gives a second guarantee for free. If the query moved the reader or consumed text, the word lists that are compared through `ScanAll` would change, so every such test now also confirms that asking for the line is harmless.

There is one trap in what I may expect. A move can be followed by a comment that carries its weight, so the scanner looks ahead before it returns the move. If that look-ahead crossed the end of a line, the number after the last move of a line would already be the next one. The interface description does not settle this, so I do not pin it down. I ask only about moves that have more text behind them on their own line, or that stand on the last line of the file.

That restriction decides the form of the new table. Comparing the lines of all tokens of a text would drag in the last move of each line. A small lookup, `LineOfMove`, that returns the line of the first move token with a given word lets each case name one move. It answers 0 when the word is absent, and no expected line is 0, so a missing token fails the check as well.

Two examples show the difference. For the text `1. e4 e5`, two blank lines and `2. Nf3 Nc6`, the present helper gives the four words and their weights, and the blank lines leave no trace. With the line recorded, `Nf3` has to report 4. For a comment that opens on line 1 and closes on line 3 before `e5`, the present helper again gives only words, while the new case expects `e5` on line 3.

The remaining cases in that table each stand for a different way of consuming a line. There is a carriage return before the line feed, a variation that continues on the next line, a tag section with its blank line, a line that holds nothing but a move number, and a last line without a line feed. The plain two-line game sits at the top as the baseline, so that a failure there separates a general fault from a special one.

Overlong lines deserve their own table. A reader with a fixed buffer takes such a line in pieces, and an obvious mistake is to count every piece. I use a 700-character comment, 2000 leading blanks, a 3000-character word and a 600-character tag value, and in each case the move on the following line has to be on line 2. These lengths all exceed the 511 characters that `input_line` can hold.

The comment that the scanner closes by itself is the most interesting existing test for this purpose. At present it looks at the first and last word and at the reported message. The number of lines is known from the text: the comment opens on line 1, 105 filler lines run to line 106, the closing bracket is on line 107 and `Nf3` is on line 108. I switch that test from words to tokens so that one scan serves both the old checks and the new one. It keeps the tests for `e4` and `Nf3`, and I also compare their kind, since `MoveTokens` used to filter by it.

The tag test already loops over tag lines and counts them. Because its twelve tags stand on lines 1 to 12, the running count is also the expected line number, so the check fits inside the loop. The move after the blank line is then on line 14. The query comes before the existing comparison of `input_line` with `e4`, which also shows that mode -2 leaves the delivered word in place.

For weights, the present text is a single line, so every token must report line 1. That says little alone, so I add a two-line text in which `e4` has weight 3 on line 1 and `Nf3` has weight 7 on line 2. A weight and a line are both tied to the move being returned, and this is where a look-ahead could mix them up. Mode 1 gets the same treatment: its five existing tokens report line 1, and a comment split over two lines must still give the single word `Best` and put `e5` on line 2.

Skipping with mode -1 is checked at present up to `Nc6` on line 2. The natural next step is another skip there, which must answer `kPgnEnd` since that was the last line. I also want a skip that lands on the tag line of a second game. Mode -1 is described as reading like mode 0 once the rest of the line is dropped, so the answer should be `kPgnTagLine`, with line 2 and the new event name stored. The first move of that game is then on line 4.

The count belongs to one file, so it must start again when the scanner is reset. `PgnFile` performs that reset in its constructor, probably for every text these tests scan. The new test reads one file as far as line 2, opens another, and expects 0 before anything is read and 1 after the first token. Without this, a count carried over from an earlier file would show up only as confusing failures elsewhere.

I leave out the number after the end of the file, because whether the failed last read counts is not stated. I also leave out the line reported for the first word of a multi-line comment in mode 1, since the scanner may skip the remainder before or after it returns that word. Both would turn an accident of the implementation into a requirement. Nothing outside the tests has to change: all the expectations rest on the described meaning of the line count and on texts whose lines can be counted by eye.

@@ -40,15 +40,17 @@
   int kind;
   std::string text;
   int weight;
+  int line;  // lines read from the file when the token was returned
 };
 
 // Each token is copied at once, because the next call overwrites both input_line and the weight.
-// The loop ends at kPgnEnd, so that kind never appears in the list.
+// The line number is asked for after every token, so each scan also shows that mode -2 does not
+// disturb the reading. The loop ends at kPgnEnd, so that kind never appears in the list.
 std::vector<Token> ScanAll(const std::string& text, int mode) {
   PgnFile pgn(text);
   std::vector<Token> tokens;
   for (int kind; (kind = ScanPgnToken(pgn.file, mode)) != kPgnEnd;)
-    tokens.push_back({kind, input_line, pgn_play_weight});
+    tokens.push_back({kind, input_line, pgn_play_weight, ScanPgnToken(pgn.file, -2)});
   return tokens;
 }
 
@@ -58,6 +60,20 @@
     if (t.kind == kPgnMoveToken) words.push_back(t.text);
   return words;
 }
+
+// The line number that comes with the first move token `word`; 0 when there is no such token.
+int LineOfMove(const std::string& text, const std::string& word) {
+  for (const Token& t : ScanAll(text, 0))
+    if (t.kind == kPgnMoveToken && t.text == word) return t.line;
+  return 0;
+}
+
+// A text, a move in it and the line that move stands on.
+struct LineCase {
+  std::string text;
+  std::string word;
+  int line;
+};
 
 using Words = std::vector<std::string>;
 
@@ -105,6 +121,20 @@
   EXPECT_EQ(tokens[1].weight, 0);
   EXPECT_EQ(tokens[2].weight, 7);
   EXPECT_EQ(tokens[3].weight, 0);
+  for (const Token& t : tokens) EXPECT_EQ(t.line, 1) << t.text;
+}
+
+TEST(PgnScan, PlayWeightsOnSeveralLines) {
+  // Weight and line number both belong to the move that is returned.
+  std::vector<Token> tokens = ScanAll("1. e4 {play 3} e5\n2. Nf3 {play 7} Nc6\n", 0);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].weight, 3);
+  EXPECT_EQ(tokens[0].line, 1);
+  EXPECT_EQ(tokens[2].text, "Nf3");
+  EXPECT_EQ(tokens[2].weight, 7);
+  EXPECT_EQ(tokens[2].line, 2);
+  EXPECT_EQ(tokens[3].weight, 0);
+  EXPECT_EQ(tokens[3].line, 2);
 }
 
 TEST(PgnScan, ModeOneReturnsTheFirstWordOfAVariation) {
@@ -119,6 +149,17 @@
   EXPECT_EQ(tokens[3].kind, kPgnVariation);
   EXPECT_EQ(tokens[3].text, "Best");
   EXPECT_EQ(tokens[4].text, "Nf3");
+  for (const Token& t : tokens) EXPECT_EQ(t.line, 1) << t.text;
+  // A comment over two lines still gives one word, and both of its lines are counted by the time
+  // the next move is returned.
+  tokens = ScanAll("1. e4 {Best\nreply here} e5 2. Nf3\n", 1);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[1].kind, kPgnVariation);
+  EXPECT_EQ(tokens[1].text, "Best");
+  EXPECT_EQ(tokens[2].text, "e5");
+  EXPECT_EQ(tokens[2].line, 2);
+  EXPECT_EQ(tokens[3].text, "Nf3");
+  EXPECT_EQ(tokens[3].line, 2);
 }
 
 TEST(PgnScan, EndOfFileInsideACommentEndsTheScan) {
@@ -134,12 +175,16 @@
   for (int i = 0; i < 105; i++) text += "x\n";
   text += "} e5\n2. Nf3\n";
   testing::internal::CaptureStdout();
-  Words words = MoveTokens(text);
+  std::vector<Token> tokens = ScanAll(text, 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR.  comment spans over 100 lines, starting at line 1\n"), std::string::npos) << out;
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words.front(), "e4");
-  EXPECT_EQ(words.back(), "Nf3");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.front().kind, kPgnMoveToken);
+  EXPECT_EQ(tokens.front().text, "e4");
+  EXPECT_EQ(tokens.back().kind, kPgnMoveToken);
+  EXPECT_EQ(tokens.back().text, "Nf3");
+  // The comment opens on line 1, the 105 lines end at line 106 and the bracket is on line 107.
+  EXPECT_EQ(tokens.back().line, 108);
 }
 
 TEST(PgnScan, TagsAreMatchedByTheirExactName) {
@@ -152,7 +197,13 @@
       "[Date \"2024.02.03\"]\n[Result \"1-0\"]\n[Annotator \"x\"]\n[Novalue]\n\n1. e4\n");
   int tags = 0;
   int kind;
-  while ((kind = ScanPgnToken(pgn.file, 0)) == kPgnTagLine) tags++;
+  while ((kind = ScanPgnToken(pgn.file, 0)) == kPgnTagLine) {
+    tags++;
+    // The tags fill the file from line 1 on, so their count is also the line number.
+    EXPECT_EQ(ScanPgnToken(pgn.file, -2), tags);
+  }
+  // The blank line after the twelve tags is counted as well.
+  EXPECT_EQ(ScanPgnToken(pgn.file, -2), 14);
   EXPECT_EQ(tags, 12);
   EXPECT_EQ(kind, kPgnMoveToken);
   EXPECT_STREQ(input_line, "e4");
@@ -224,6 +275,65 @@
   EXPECT_EQ(ScanPgnToken(pgn.file, -1), kPgnMoveToken);
   EXPECT_STREQ(input_line, "Nc6");
   EXPECT_EQ(ScanPgnToken(pgn.file, -2), 2);
+  // That was the last line, so dropping its rest leaves nothing to read.
+  EXPECT_EQ(ScanPgnToken(pgn.file, -1), kPgnEnd);
+}
+
+TEST(PgnScan, MovesComeWithTheNumberOfTheirLine) {
+  // Each move asked for has more text after it on its line or stands on the last line. For the
+  // last move of an earlier line the look-ahead for a weight could matter, so none is used here.
+  const LineCase cases[] = {
+      {"1. e4 e5\n2. Nf3 Nc6\n", "Nf3", 2},
+      {"1. e4 e5\n\n\n2. Nf3 Nc6\n", "Nf3", 4},
+      {"1. e4\r\n e5\r\n", "e5", 2},
+      {"1.\ne4 e5\n", "e4", 2},
+      {"1. e4 {a comment\nover two\nlines} e5 2. Nf3\n", "e5", 3},
+      {"1. e4 ( 1. d4 {note} d5\n2. c4 ) e5\n", "e5", 2},
+      {"[Event \"Club\"]\n[Site \"Here\"]\n\n1. d4 d5\n", "d4", 4},
+      // the last line has no line feed
+      {"1. e4 e5\n2. Nf3 Nc6", "Nc6", 2},
+  };
+  for (const auto& [text, word, line] : cases) EXPECT_EQ(LineOfMove(text, word), line) << text;
+}
+
+TEST(PgnScan, OverlongLinesAreCountedOnce) {
+  // Each first line is longer than the 511 characters input_line can hold.
+  const LineCase cases[] = {
+      {"{" + std::string(700, 'c') + "} 1. e4 e5\n2. Nf3 Nc6\n", "Nf3", 2},
+      {std::string(2000, ' ') + "1. e4 e5\n2. Nf3 Nc6\n", "Nf3", 2},
+      {"1. e4 " + std::string(3000, 'x') + " e5\n2. Nf3 Nc6\n", "Nf3", 2},
+      {"[Event \"" + std::string(600, 'x') + "\"]\n1. Nf3 Nc6\n", "Nf3", 2},
+  };
+  for (const auto& [text, word, line] : cases) EXPECT_EQ(LineOfMove(text, word), line) << text.size();
+}
+
+TEST(PgnScan, LineNumbersStartAgainForTheNextFile) {
+  PgnFile first("1. e4 e5\n2. Nf3 Nc6\n");
+  EXPECT_EQ(ScanPgnToken(first.file, -2), 0);
+  for (const char* word : {"e4", "e5", "Nf3"}) {
+    EXPECT_EQ(ScanPgnToken(first.file, 0), kPgnMoveToken);
+    EXPECT_STREQ(input_line, word);
+  }
+  EXPECT_EQ(ScanPgnToken(first.file, -2), 2);
+  // Opening the second file resets the scanner in the middle of the first one.
+  PgnFile second("1. d4 d5\n");
+  EXPECT_EQ(ScanPgnToken(second.file, -2), 0);
+  EXPECT_EQ(ScanPgnToken(second.file, 0), kPgnMoveToken);
+  EXPECT_STREQ(input_line, "d4");
+  EXPECT_EQ(ScanPgnToken(second.file, -2), 1);
+}
+
+TEST(PgnScan, SkippingALineCanReachTheNextGame) {
+  PgnFile pgn("1. e4 e5 2. Nf3\n[Event \"Second\"]\n\n1. d4 d5\n");
+  EXPECT_EQ(ScanPgnToken(pgn.file, 0), kPgnMoveToken);
+  EXPECT_STREQ(input_line, "e4");
+  // After the skip the scanner reads as in mode 0, so a tag line is reported and stored.
+  EXPECT_EQ(ScanPgnToken(pgn.file, -1), kPgnTagLine);
+  EXPECT_STREQ(pgn_tags.pgn_tag_event, "Second");
+  EXPECT_EQ(ScanPgnToken(pgn.file, -2), 2);
+  EXPECT_EQ(ScanPgnToken(pgn.file, 0), kPgnMoveToken);
+  EXPECT_STREQ(input_line, "d4");
+  EXPECT_EQ(ScanPgnToken(pgn.file, -2), 4);
 }
 
 TEST(PgnText, CastlingAndPassWords) {
